The slideshow memory probe measures just one load: ten photos of 1080x1920 over three rounds. To see whether the peak keeps growing over more rounds, or how it depends on the number or resolution of photos, one has to change constants and rebuild.

Let the command line set these through `--slides`, `--rounds` and `--photo-size WxH`, with `--help` describing them. Larger photos need a proportionally longer pause per slide, so that the figures stay meaningful. Out-of-range values and unknown options should end the run with status 1. Without options, the load and the `rss-kb` line's format must stay as they are.

The probe fixes its whole load in constants. `slideCount` is a `constexpr int` of 10, the loop runs to `3 * slideCount`, and `writePhoto` builds a `QImage` of 1080 by 1920. That answers one question well, namely whether ten photos of that size settle after the first round. It cannot show whether a rise between the second and third figures continues, or whether the peak follows the number of photos or their pixel count.

Those are the questions that come up as soon as the figures look wrong. If the last figure is above the second, I want to run ten rounds and see whether the peak levels off. If the first figure is high, I want larger photos, to see whether the decoded size drives it. So the three quantities that define the load become options, and their defaults are the present constants.

I use `QCommandLineParser`, because the probe already links Qt and the parser supplies the help text, the defaults and the rejection of unknown options. Environment variables would need less code, but a misspelt variable would go unnoticed and the run would quietly measure the default load. Bare positional numbers would be shorter still, but three of them in a row are easy to swap. The parser runs right after `QGuiApplication` is built, so the arguments that Qt itself consumes should already be gone by then.

That position matters for a second reason. `QCommandLineParser::process` ends the process by itself for `--help` and for an unknown option, so destructors of objects in `main` do not run. Reading the options before `QTemporaryDir dir` exists means that no temporary directory is left behind in those cases. A value outside its range takes the ordinary path instead: `readOptions` writes the accepted ranges to stderr and returns none, and `main` returns 1, as it does when the directory is not valid.

The ranges come from what the figures mean. `--rounds` starts at 1, because with 0 the loop body would not run, `oneRound` would keep its initial 0 and the line would look like a measurement. `--slides` starts at 2, since one photo gives the slideshow nothing to change to. An empty list would be worse: `KioskDiaporamaRules::slidesOf` puts the three built-in banners in its place, so the run would measure something else. The upper limit of 100 on both only keeps a typing mistake from starting an enormous run.

The gradient depends on the slide count too. The present code takes the hue as `(index * 36) % 360`, and its comment promises that no two photos share a gradient. That holds for ten slides only: with twenty, slide 10 would get hue 0 again, the same as slide 0. The new expression is `index * 360 / options.slides`. For ten slides it gives 0, 36 and so on up to 324, exactly as today, and for twenty it gives steps of 18 degrees. With at most 100 slides the integer results stay distinct and below 360, so only the second colour stop still needs the modulo.

The noise has to follow the photo size. The present loop draws 4000 blots of at most 24 by 24 pixels on a 1080x1920 image, and their purpose is to keep the JPEG from compressing to nothing. The same 4000 on a much larger image would leave wide areas of plain gradient, so the photo would be less photo-like as it grows. I therefore scale the count by area through `scaled`. A photo of 2160x3840 has four times the area and gets 16000 blots, while the default size still gets exactly 4000.

The multiplication in `scaled` needs care. For 2160x3840 the product of 4000, 2160 and 3840 is about 33 billion, which does not fit in an `int`. Starting the expression with `qint64{amount}` makes the whole product 64-bit, and the division brings it back into range before the cast. The largest permitted photo, 4096x4096, gives 32363 blots. The lower limit of 256 pixels per side still gives 126 blots, so even the smallest photo keeps some noise.

The pauses are the less obvious part. The probe waits 800 ms for the first slide and 700 ms after each advance, in real time, while `scheduler.advance(3s)` moves only the virtual clock. Decoding and uploading an image probably take time roughly in proportion to its pixels. If a larger photo is still loading when the next advance comes, its memory may not be in the peak yet, and the figure is too low without any sign of it. So both pauses grow with the same area ratio: 2160x3840 waits 3200 ms and then 2800 ms per step.

For photos smaller than the default I keep the present pauses as a floor, with `qMax`. At 540x960 the plain ratio would shorten 700 ms to 175 ms, but rendering and the change of slide cost time that does not shrink with the photo. I considered a separate option for the pause instead. It would leave the user to guess a safe value for each size, and a wrong guess would give a plausible but wrong number. Whether the scaled pause is long enough on a very slow machine still has to be checked there.

Two example runs show the difference. Started with no options, the new code writes ten photos with 4000 blots each, takes 30 steps of 700 ms, and reads `oneRound` at step 10, which is what the present code does. Started with `--slides 20 --rounds 5`, the present code ignores the arguments and still measures ten slides over 30 steps. The new code takes 100 steps and reads the second figure at step 20, where the first round closes.

The output line keeps its `rss-kb` prefix and its three numbers, because the benchmark that runs the probe presumably reads them by position. Only the meaning of the third figure widens: it is the peak after the last round, which by default is the third. The comments that say three rounds, step 30 or 36 degrees as fixed facts change accordingly. With `--rounds 1` the second and third figures are both taken at the end of the same round, so comparing them says nothing about growth, and the closing comment says so.

A check should pin the default first: no options, exit status 0, and one line of `rss-kb` with three numbers. Next come the rejected inputs, `--slides 1`, `--rounds 0`, `--photo-size 2160` and an unknown option, each with status 1 and no `rss-kb` line. A misspelt option is ignored today, so that is a difference a caller can notice. A short run such as `--slides 2 --rounds 1` is enough to show that accepted values reach the loop, since it finishes after two steps.

@@ -1,6 +1,8 @@
-// Cycles the promo slideshow through ten full-screen photos in virtual time and prints the
-// process's peak resident memory after the first slide, after one round and after three rounds,
-// as "rss-kb <first> <one round> <three rounds>". The slideshow memory benchmark runs it.
+// Cycles the promo slideshow through full-screen photos in virtual time and prints the process's
+// peak resident memory after the first slide, after one round and after the last round, as
+// "rss-kb <first> <one round> <last round>". The slideshow memory benchmark runs it.
+// By default it shows ten photos of 1080x1920 for three rounds; --slides, --rounds and
+// --photo-size measure another load.
 #include "app/qorva_kiosk_app.h"
 #include "time/scheduler.h"
 #include "utils/kiosk_qml_module.h"
@@ -8,6 +10,7 @@
 #include "widgets/kiosk_record_values.h"
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,10 +24,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The load of one run; readOptions() holds the defaults.
+struct ProbeOptions {
+    int slides;
+    int rounds;
+    QSize photoSize;
+
+    // An amount chosen for a 1080x1920 photo, in proportion to this run's photo area.
+    int scaled(int amount) const {
+        return static_cast<int>(qint64{amount} * photoSize.width() * photoSize.height() / (1080 * 1920));
+    }
+};
+
+// The number in `text` when it lies from `least` to `most`, else none.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size such as "2160x3840" with sides of 256 to 4096 pixels, else none.
+std::optional<QSize> photoSizeIn(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const std::optional<int> width = numberIn(sides.value(0), 256, 4096);
+    const std::optional<int> height = numberIn(sides.value(1), 256, 4096);
+    if (sides.size() != 2 || !width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line's load. The parser itself ends the process for --help and for an unknown
+// option; a value out of range gives none, with the accepted ranges on stderr.
+std::optional<ProbeOptions> readOptions(const QCoreApplication& application) {
+    const QCommandLineOption slides(QStringLiteral("slides"), QStringLiteral("Photos shown, 2 to 100."),
+                                    QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds made, 1 to 100."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption photoSize(QStringLiteral("photo-size"),
+                                       QStringLiteral("Photo size, each side 256 to 4096 pixels."),
+                                       QStringLiteral("WxH"), QStringLiteral("1080x1920"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({slides, rounds, photoSize});
+    parser.process(application);
+    const std::optional<int> slideCount = numberIn(parser.value(slides), 2, 100);
+    const std::optional<int> roundCount = numberIn(parser.value(rounds), 1, 100);
+    const std::optional<QSize> size = photoSizeIn(parser.value(photoSize));
+    if (!slideCount || !roundCount || !size) {
+        std::fprintf(stderr, "--slides takes 2 to 100, --rounds 1 to 100, "
+                             "--photo-size WxH with sides of 256 to 4096\n");
+        return std::nullopt;
+    }
+    return ProbeOptions{.slides = *slideCount, .rounds = *roundCount, .photoSize = *size};
+}
 
 // Peak resident set size of this process in KiB (VmHWM), 0 when unknown.
 long peakRssKb() {
@@ -42,22 +102,25 @@
     return 0;
 }
 
-// A 1080x1920 photo-like JPEG: a gradient with noise, so it does not compress to nothing.
-QString writePhoto(const QTemporaryDir& dir, int index) {
-    QImage image(1080, 1920, QImage::Format_RGB32);
+// A photo-like JPEG of the run's size: a gradient with noise, so it does not compress to nothing.
+QString writePhoto(const QTemporaryDir& dir, int index, const ProbeOptions& options) {
+    QImage image(options.photoSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1080, 1920);
-    // Hues lie 36 degrees apart, so the ten slides start at 0, 36 and so on up to 324 and no two
-    // photos share a gradient.
-    gradient.setColorAt(0, QColor::fromHsv((index * 36) % 360, 180, 220));
-    gradient.setColorAt(1, QColor::fromHsv((index * 36 + 120) % 360, 200, 90));
+    QLinearGradient gradient(0, 0, image.width(), image.height());
+    // The slides share the colour circle evenly (ten lie 36 degrees apart), so no two photos have
+    // the same gradient.
+    const int hue = index * 360 / options.slides;
+    gradient.setColorAt(0, QColor::fromHsv(hue, 180, 220));
+    gradient.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
-    // The seed depends on the index alone, so repeated runs of one build draw the same blots and
-    // their memory figures can be compared.
+    // The seed depends on the index alone, so repeated runs of one build with the same options
+    // draw the same blots and their memory figures can be compared.
     QRandomGenerator random(static_cast<quint32>(index + 1));
-    for (int i = 0; i < 4000; ++i) {
-        painter.fillRect(random.bounded(1080), random.bounded(1920), 1 + random.bounded(24),
-                         1 + random.bounded(24), QColor::fromRgb(random.generate() | 0xff000000u));
+    const int blots = options.scaled(4000);
+    for (int i = 0; i < blots; ++i) {
+        painter.fillRect(random.bounded(image.width()), random.bounded(image.height()),
+                         1 + random.bounded(24), 1 + random.bounded(24),
+                         QColor::fromRgb(random.generate() | 0xff000000u));
     }
     painter.end();
     const QString path = dir.filePath(QStringLiteral("slide_%1.jpg").arg(index));
@@ -78,18 +141,22 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
+    // Before the temporary directory exists: the parser may end the process without destructors.
+    const std::optional<ProbeOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     qorva::QorvaKioskApp::prepareToolkit();
     qorva::registerKioskQmlModules();
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    constexpr int slideCount = 10;
+    const int slideCount = options->slides;
     QList<qorva::KioskPromoBanner> banners;
     for (int i = 0; i < slideCount; ++i) {
         banners.append(
             qorva::KioskPromoBanner{.id = QStringLiteral("slide_%1").arg(i),
                                     .title = QStringLiteral("Promotion %1").arg(i + 1),
-                                    .imagePath = QUrl::fromLocalFile(writePhoto(dir, i)).toString(),
+                                    .imagePath = QUrl::fromLocalFile(writePhoto(dir, i, *options)).toString(),
                                     .durationSeconds = 3});
     }
     // Declared before the engine so that it is destroyed after it: the QML side holds this
@@ -123,20 +190,22 @@
     )");
     if (engine.rootObjects().isEmpty())
         return 1;
-    // Lets the first slide load and render before its figure is taken.
-    pump(800);
+    // Lets the first slide load and render before its figure is taken. Larger photos get longer
+    // pauses here and below, smaller ones no shorter pauses.
+    pump(qMax(800, options->scaled(800)));
     const long first = peakRssKb();
     long oneRound = 0;
-    // Each step advances by the 3 seconds a banner lasts, so step 10 closes a round at 30 virtual
-    // seconds and step 30 closes the third.
-    for (int step = 1; step <= 3 * slideCount; ++step) {
+    const int stepMs = qMax(700, options->scaled(700));
+    // Each step advances by the 3 seconds a banner lasts, so every `slideCount` steps close a
+    // round: with ten slides, step 10 closes the first at 30 virtual seconds.
+    for (int step = 1; step <= options->rounds * slideCount; ++step) {
         scheduler.advance(3s);
-        pump(700);
+        pump(stepMs);
         if (step == slideCount)
             oneRound = peakRssKb();
     }
     // A peak never falls, so a third figure above the second means that later rounds still needed
-    // more memory than the first one.
+    // more memory than the first one. With --rounds 1 there is no later round to compare.
     std::printf("rss-kb %ld %ld %ld\n", first, oneRound, peakRssKb());
     std::fflush(stdout);
     return 0;
